A step that replaces whole files is meant to be safe once it is stored, yet several situations still lose or reverse it. If the stored step cannot be finished at start-up, its new files are deleted. Beginning another step overwrites its list of moves. A list that cannot be read is treated as though no step had been stored. Removing and then rewriting the same file in one step can leave no file after recovery. A stored step must stay recoverable with the result last asked for, and a target folder that is missing or not writable must stop the step before it is stored.

The promise of this code is that a step is all or nothing: before the list of moves is stored nothing has changed, and afterwards the step can only be completed. The comment in `Commit` says a failure from there is finished by the next recovery, never undone. I compare the other places that touch the mark and the scratch files with that promise, and several of them break it.

The most harmful one is in `RecoverFileSwap`, in the branch where this program does not hold the folder lock yet. It takes a `WriteLock`, relies on the recovery that the lock runs, and then calls `RemoveScratchFiles` whenever `full` is true. It never asks whether that recovery succeeded. When a rename fails, the scratch files are the only copy of the new contents, and this branch deletes them. Start-up calls the function with `full` set to true, so this is the ordinary path after an interruption.

The next recovery then makes the loss permanent. A scratch file that is not there any more counts as one that was renamed already. Take a stored step that puts new contents into A, with a rename that fails during start-up. Under the present lines the scratch file is deleted, the following recovery finds nothing left to rename, the mark goes, and A keeps its old contents with no message. Under the new lines the scratch file stays, and the following recovery renames it over A.

The second loss is in the constructor. It writes the mark of the new step without looking at what the mark holds. If the lock was taken while a rename was still failing, the mark is the stored list of moves, and the new step replaces it with its own. The constructor now calls `RecoverFileSwap` itself, because the lock may already be held by an outer scope when it runs, and then asks whether anything is still unfinished. If so, it throws before it touches the mark.

That question needs a precise answer, so I put it into one helper, `UnfinishedFile`. It returns the first target whose scratch file still exists or, for a removal, the target that is still there. Merely testing whether the mark exists would be too strict, since a mark whose moves are all made blocks nothing. The result also gives the exception a useful file name: the user is told `CannotRename` for the data file that is stuck, and not for a hidden mark.

The third loss is quieter. Recovery reads the mark into `text` only if `file.open` succeeds, and a failed open leaves `text` empty. An empty text does not start with `kCommitted`, so the code goes on to remove the scratch files and the mark. A temporary read error is thus handled exactly like a step that never stored anything. `ReadMark` separates the two cases: an empty text when there is no mark, and `nullopt` when there is one that cannot be read. Recovery returns on `nullopt` and leaves everything for another attempt, while the constructor reports `DiskRead` for the mark.

Moving the parsing into `ListedMoves` follows from this, because recovery and `UnfinishedFile` must read the list in the same way. The rules for a line stay as they are: three fields, an R or D in the first, and a target inside the data folder. A text without the full header and the end line gives no moves, so an abandoned step is still cleaned up as it is today. The stored format does not change, and a list written before this change is read as before.

The fourth problem is in the list itself. `Commit` writes one entry per element of `m_moves`, even when several name the same target. That is harmless only if each is made once, whereas recovery has to be able to repeat them. Suppose a step calls `Remove` on A and then `Stage` on A with the text NEW, and the program dies after both moves but before the mark is removed. Recovery presumably repeats the removal, which deletes the new A, and then finds no scratch file for the second entry. A is gone. With the new lines the list holds only the rename, and repeating it leaves A as NEW.

Two rewrites of one file have a related weakness. If the first rename fails and the second succeeds, a later recovery could put the older contents over the newer ones. This is not far-fetched, because the year restart captures whole-file writes into an open step, and the record layer may well write one file more than once. Keeping the last move for each target settles both cases, since it is the result that an uninterrupted run of all the moves gives.

I considered dropping the earlier move as soon as `Scratch` or `Remove` is called again for a target. However, `Scratch` hands its path to the caller, who writes the file later, and unlinking it while the caller may still be using it could cause a new failure. At the start of `Commit` the callers have finished writing, so the superseded scratch files can go there. I compare targets through `Relative`, so that two spellings of one path count as the same file, and I go through `m_moves` backwards and then restore the order.

The last part concerns steps that should never be stored. The loop in `Commit` probes a target that already exists, but for a new file it does not look at the folder. A missing folder would be discovered only at the rename, after the step is stored, and every recovery would fail until someone created the folder. `FolderRefusal` checks it beforehand. A missing folder gives `PathNotFound`, one without write permission gives the code for its errno, and a rename into a folder on a different device gives `CannotRename`. `Stored()` is false in these cases, which a caller may notice.

Removals need some care here. A removal does not cross file systems, so the device comparison applies only to files that are renamed into place. Removing a file that is already absent should remain harmless even when its folder is missing, so the folder is checked for a removal only if the target exists. I compare the device of the target's folder with that of the data folder, directory against directory, because some layered file systems report different devices for files and directories. The check comes after the existing probe of the target, so a protected file or a directory in its place is still refused with the same code as now.

Tests can use the fault seam for most of this. With a rename fault on A, a stored step should survive a full recovery and a refused new `FileSwap`, and complete once the fault is cleared. A `FileOp::Read` fault on the mark, which `ReadMark` now consults, should leave the mark and the scratch files in place. A removal followed by a rewrite of A, with a remove fault on the mark to leave it behind, should still give the new A after recovery. Finally, a target in a missing subfolder should throw with `Stored()` false and leave the other targets unchanged, while removing an absent file there should still succeed.

@@ -93,6 +93,57 @@
     {
     };
     return ::lstat(Native(path).constData(), &st) == 0;
+}
+
+// The text of the mark, empty when there is none; nullopt when it stands there but cannot be read.
+std::optional<QByteArray> ReadMark(const Context& ctx)
+{
+    const QString mark = MarkPath(ctx);
+    if (!Exists(mark))
+        return QByteArray();
+    QFile file(mark);
+    if (CheckFileFault(ctx, FileOp::Read, mark) != 0 || !file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray text = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return text;
+}
+
+// The moves the text of a mark lists (scratch file and target; no scratch file: a removal). None unless
+// it is the whole list of a stored step.
+std::vector<std::pair<QString, QString>> ListedMoves(const Context& ctx, const QByteArray& text)
+{
+    std::vector<std::pair<QString, QString>> moves;
+    if (!text.startsWith(kCommitted) || !text.endsWith(kEnd))
+        return moves;
+    const QList<QByteArray> lines =
+        text.mid(kCommitted.size(), text.size() - kCommitted.size() - kEnd.size()).split('\n');
+    for (const QByteArray& line : lines) {
+        const QList<QByteArray> fields = line.split('\t');
+        if (fields.size() != 3)
+            continue;
+        const std::optional<QString> target = Decoded(ctx, fields[2]);
+        const std::optional<QString> scratch =
+            fields[0] == "R" ? Decoded(ctx, fields[1]) : std::optional<QString>(QString());
+        // A move that names anything outside the data folder is not made.
+        if (target && scratch && (fields[0] == "R" || fields[0] == "D"))
+            moves.emplace_back(*scratch, *target);
+    }
+    return moves;
+}
+
+// The first file a stored step still has to put in place or remove, or the mark itself when it cannot be
+// read and so may be such a step's; nullopt when nothing is left to finish.
+std::optional<QString> UnfinishedFile(const Context& ctx)
+{
+    const std::optional<QByteArray> text = ReadMark(ctx);
+    if (!text)
+        return MarkPath(ctx);
+    for (const auto& [scratch, target] : ListedMoves(ctx, *text))
+        if (Exists(scratch.isEmpty() ? target : scratch))
+            return target;
+    return std::nullopt;
 }
 
 // Puts a stored step's files in place: a scratch file not there any more was renamed already. Every
@@ -125,6 +176,27 @@
     return ok;
 }
 
+// Why the folder of `target` would stop its move (IoCode::Ok: it would not). Every move needs a folder
+// that may be written; a rename also needs it on the file system of the data folder, where the scratch
+// files are.
+std::uint8_t FolderRefusal(const Context& ctx, const QString& target, bool removal)
+{
+    const QByteArray folder = Native(QFileInfo(target).absolutePath());
+    struct stat there
+    {
+    };
+    if (::stat(folder.constData(), &there) != 0)
+        return errno == ENOENT ? IoCode::PathNotFound : IoCodeFromErrno(errno);
+    struct stat data
+    {
+    };
+    if (!removal && ::stat(Native(ctx.st.WorkDir).constData(), &data) == 0 && data.st_dev != there.st_dev)
+        return IoCode::CannotRename;
+    if (::access(folder.constData(), W_OK | X_OK) != 0)
+        return IoCodeFromErrno(errno);
+    return IoCode::Ok;
+}
+
 void RemoveScratchFiles(const Context& ctx)
 {
     DIR* dir = ::opendir(Native(ctx.st.WorkDir).constData());
@@ -146,6 +218,11 @@
     // The files replaced must hold no record the journal would later write into them.
     CheckpointJournal(ctx);
     const QString mark = MarkPath(ctx);
+    // A stored step still unfinished is finished first. While it cannot be, the mark is the only record of
+    // its moves, and this step does not write its own over it.
+    RecoverFileSwap(ctx);
+    if (const std::optional<QString> unfinished = UnfinishedFile(ctx))
+        throw IoAbort(*unfinished == mark ? IoCode::DiskRead : IoCode::CannotRename, *unfinished);
     if (const int err = CheckFileFault(ctx, FileOp::Create, mark))
         throw IoAbort(IoCodeFromErrno(err), mark);
     const int fd = ::open(Native(mark).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -214,6 +291,17 @@
 
 void FileSwap::Commit()
 {
+    // Of several moves to one target only the last is made: a recovery may make the moves again, and a
+    // removal made again would take the file a later move had put there.
+    std::set<QString> targets;
+    std::vector<Move> kept;
+    for (auto move = m_moves.rbegin(); move != m_moves.rend(); ++move) {
+        if (targets.insert(Relative(move->target)).second)
+            kept.push_back(*move);
+        else if (!move->scratch.isEmpty())
+            ::unlink(Native(move->scratch).constData());
+    }
+    m_moves.assign(kept.rbegin(), kept.rend());
     // What the caller wrote into its scratch files is synced, and every file to be replaced may be:
     // a protected one stops the step here, before anything changed.
     for (const Move& move : m_moves) {
@@ -241,6 +329,14 @@
             if (err != 0)
                 throw IoAbort(err == EISDIR ? IoCode::AccessDenied : IoCodeFromErrno(err), move.target);
         }
+        // A folder that cannot take the move stops the step here too: once stored, no recovery could
+        // finish it. A file to be removed that is not there needs no folder.
+        const bool removal = move.scratch.isEmpty();
+        if (!removal || Exists(move.target)) {
+            const std::uint8_t refusal = FolderRefusal(m_ctx, move.target, removal);
+            if (refusal != IoCode::Ok)
+                throw IoAbort(refusal, move.target);
+        }
     }
     QByteArray manifest = kCommitted;
     std::vector<std::pair<QString, QString>> moves;
@@ -298,37 +394,18 @@
     if (!WriteLockHeld(ctx)) {
         try {
             WriteLock lock(ctx); // its recovery does the work
-            if (full)
+            // the scratch files of a stored step it could not finish are the only copy of the new files
+            if (full && !UnfinishedFile(ctx))
                 RemoveScratchFiles(ctx);
         } catch (const IoAbort&) {
             // another program holds the folder: it recovers what it finds
         }
         return;
     }
-    if (marked) {
-        QFile file(mark);
-        QByteArray text;
-        if (file.open(QIODevice::ReadOnly))
-            text = file.readAll();
-        if (text.startsWith(kCommitted) && text.endsWith(kEnd)) {
-            std::vector<std::pair<QString, QString>> moves;
-            const QList<QByteArray> lines =
-                text.mid(kCommitted.size(), text.size() - kCommitted.size() - kEnd.size()).split('\n');
-            for (const QByteArray& line : lines) {
-                const QList<QByteArray> fields = line.split('\t');
-                if (fields.size() != 3)
-                    continue;
-                const std::optional<QString> target = Decoded(ctx, fields[2]);
-                const std::optional<QString> scratch =
-                    fields[0] == "R" ? Decoded(ctx, fields[1]) : std::optional<QString>(QString());
-                // A move that names anything outside the data folder is not made.
-                if (target && scratch && (fields[0] == "R" || fields[0] == "D"))
-                    moves.emplace_back(*scratch, *target);
-            }
-            if (!FinishMoves(ctx, moves))
-                return; // tried again by the next writer
-        }
-    }
+    // A mark that cannot be read may be a stored step's: it is kept, as one whose moves fail.
+    const std::optional<QByteArray> text = ReadMark(ctx);
+    if (!text || !FinishMoves(ctx, ListedMoves(ctx, *text)))
+        return; // tried again by the next writer
     RemoveScratchFiles(ctx);
     ::unlink(Native(mark).constData());
 }
